The item table tests prove too little about the table as a whole. A variant with an empty Chinese name passes, the creative list is checked for uniqueness and its first entry but not for the game's order, block numbers are compared only for the default state, and Roman numerals rest on ten samples.

Please hold every variant, enchantment, wearing item and creative entry to the names, hover texts, order and numbers it should have. Creative stacks should also survive the network form and a save. A single wrong row reaches players unnoticed today.

The fixture tests already loop over the table, but most loops ask only for shape. In the display test a variant's colour must be well formed and its texts must contain no brace. Nothing there asks whether the texts exist. The row itself is checked for empty names just above, so the variants are held to less than their own row.

A concrete input shows the gap. Take a variant whose english is "Red Wool" and whose chinese is empty. Today isfilled receives "Red Wool", finds no brace and returns true, so the variant passes. With an explicit check that english, chinese and descriptionid are all non-empty, the same variant fails and is reported by row name.

The same loop is the right place for the order of variants. ItemRow promises that they rise by aux value and that variant() returns null when there is none. I start a running value at -1 and require each aux to be above the one before, which also rules out negative values. Asking variant() for each aux must return the address of that very element, and asking for one past the last must return null. For a row without variants that last question is about aux 0, and the answer is still null.

Stored texts are only half of the matter, because a player sees them through a stack. So there should be a test that creates a stack for every variant and compares getDescriptionId, gametext and hovertext with what the variant stores, in en_US and zh_CN. I also want the fallback covered for every row: an aux just past the last variant has to give the row's own descriptionid. That key must give some text in both languages, though I do not require a translated one, since some rows probably answer with the key itself.

Lookups deserve the same treatment. The uniqueness test checks byid against the address of each row's info, but it does not check that find and row lead back to the same row by its full name. If a name index pointed at a neighbouring row, byid would still be right and that loop would pass. Comparing addresses for all three lookups closes this cheaply.

For enchantments I use the span from enchantments(), where the place is the id. A stick with one enchantment of level 4 must show the stick's plain hover text, then a §7 line with the enchantment's name and "IV". I take the first line from hovertext on a plain stick rather than writing the name down again, so the test fails only for the enchantment line. The id equal to the size of the span belongs to no enchantment and must add no line.

Wear can be treated the same way. Every row with a nonzero maxdamage gets a stack whose user data holds Damage 1, and the text must end in maxdamage - 1 and maxdamage. With a maxdamage of 65 that is "64 / 65". I leave undamaged tools out of it: whether an unused tool shows a durability line is a separate question, and I would be guessing at the answer.

The creative test inserts the saved form of each stack into a set, looks at the first type name and looks for one enchanted book. Swapping the second and third entries changes none of those results. Yet the entry ids are the places in this list, counted from 1, so such a swap would hand a client the wrong item. ItemTable describes the list as the game's own, in its order, and creativeitems() holds that data, so I can compare place by place.

For that comparison I build the expected stack from the name, aux and userdata of each creative item and compare saved forms. The userdata is little-endian NBT or nothing. CompoundTag::fromBinary gives no value for empty bytes, and setUserData accepts that as no data. The table probably reads the bytes in the same way, so the two sides should agree for every entry.

The network form is worth checking with the same list, because it contains blocks, plain items and items with user data. Each stack goes through tonetwork and fromnetwork, and separately through save and fromTag, and must be saved the same afterwards. The edges matter too: the null stack has network id 0, an empty NetworkItem is read as the null stack, and so is an id that the table does not hold. The largest 32-bit value serves as that id, and I check byid on it first so that the assumption is stated.

Since so many assertions now compare stacks by their SNBT, a small fixture helper for it is justified. CompoundTag has an equality operator, but GoogleTest would then probably print raw bytes on a mismatch, while the text can be read. The existing creative checks can use the same helper, and they keep their exact meaning.

Block numbers have a similar limit. The loop over gameitems() compares blockruntimeid with block->first, which is only the default state. Suppose a block has first 100 and byaux holding 100 and 101, and the table stores 100 and 102. Today the comparison sees 100 on both sides and passes. Comparing auxblockruntimeids with byaux fails on the second element. I also send an aux just past the end, here 2, and expect 100 again. I restrict this to block items, because the other items are expected to carry no block number at all.

Roman numerals have ten samples, and none of them contains a ninety. If romannumeral wrote 90 as "LXXXX", every sample would still match. Reading the text back is not enough either, since 50 plus four tens is 90. So I read each text from 1 to 255 back into its number and also reject IIII, VV, XXXX, LL and CCCC. "XC" gives -10 + 100 = 90 and contains none of these, so it passes, while "LXXXX" fails. A second table of all 255 texts would be longer and easier to get wrong.

I keep the handpicked examples. They state what a text looks like, while the loops compare the table with itself and with the game data, so neither replaces the other. The opening comment has to mention the network and save checks and that more than one Roman numeral test needs no fixture. Outside the tests nothing changes, and the only new include is limits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -19,12 +20,14 @@
 
 // Tests the host's item table through the platform services it is installed into: unique names and
 // numbers, display texts for every row, stack sizes and durability, names that depend on the aux
-// value in English and Chinese, hover texts with enchantments and wear, the creative list, and
-// network and block numbers checked against the game's own item and block data. Each fixture test
+// value in English and Chinese, hover texts with enchantments and wear, the creative list and the
+// way of its stacks over the wire and through a save, and network and block numbers checked against
+// the game's own item and block data. Picked examples tell what a text looks like; loops beside them
+// hold every variant, enchantment, wearing item and creative entry to it. Each fixture test
 // puts the table and a stub text service into a platform::Host in SetUp and removes it again in
 // TearDown, so platform calls such as tonetwork and hovertext see this table. The stub answers
 // every key with the key itself and reports whatever language code a test has just assigned. The
-// Roman numeral test needs no fixture.
+// Roman numeral tests need no fixture.
 class Language : public platform::Texts {
 public:
     // Handing back the key unchanged means that a text the item table cannot resolve still shows
@@ -56,6 +59,9 @@
         const auto tag = platform::CompoundTag::fromSNBT(snbt);
         return tag ? ItemStack::fromTag(*tag) : ItemStack();
     }
+
+    // Stacks are compared by what would be saved of them; as text, a mismatch can be read.
+    static std::string saved(const ItemStack& stack) { return stack.save().toSNBT(); }
 
     host::ItemTable& table = host::itemtable();
     Language language;
@@ -78,6 +84,9 @@
         // This compares addresses, so byid must return the stored info object itself and not an
         // equal copy.
         EXPECT_EQ(table.byid(row.info.networkid), &row.info);
+        // The lookups by name must lead back to the very same row.
+        EXPECT_EQ(table.find(row.info.name), &row.info) << row.info.name;
+        EXPECT_EQ(table.row(row.info.name), &row) << row.info.name;
         std::set<int> auxes;
         for (const auto& variant : row.variants) EXPECT_TRUE(auxes.insert(variant.aux).second) << variant.english;
     }
@@ -106,10 +115,22 @@
         // Anything that wears out must stack to one: a nonzero maxdamage with a maxstack above 1
         // fails.
         EXPECT_TRUE(row.info.maxdamage == 0 || row.info.maxstack == 1) << row.info.name;
+        EXPECT_GE(row.info.maxdamage, 0) << row.info.name;
+        EXPECT_GE(row.info.maxstack, 1) << row.info.name;
+        EXPECT_LE(row.info.maxstack, 64) << row.info.name;
+        int before = -1;
         for (const auto& variant : row.variants) {
+            EXPECT_FALSE(variant.english.empty() || variant.chinese.empty() || variant.descriptionid.empty())
+                << row.info.name << ":" << variant.aux;
             EXPECT_TRUE(iscolor(variant.color)) << variant.english;
             EXPECT_TRUE(isfilled(variant.english + variant.chinese)) << variant.english;
+            // Variants rise by aux value, and each is found under its own.
+            EXPECT_LT(before, variant.aux) << variant.english;
+            before = variant.aux;
+            EXPECT_EQ(row.variant(variant.aux), &variant) << variant.english;
         }
+        // One past the last variant, or 0 where the row has none.
+        EXPECT_EQ(row.variant(before + 1), nullptr) << row.info.name;
     }
 }
 
@@ -164,6 +185,29 @@
     EXPECT_EQ(table.gametext("enchantment.mending", "zh_CN"), "经验修补");
 }
 
+// What a variant stores is what a stack with its aux value shows, for the whole table.
+TEST_F(ItemTableTest, EveryVariantIsNamedThroughItsStack) {
+    for (const auto& row : table.rows()) {
+        for (const auto& variant : row.variants) {
+            SCOPED_TRACE(row.info.name + ":" + std::to_string(variant.aux));
+            const auto stack = ItemStack::create(row.info.name, 1, static_cast<std::int16_t>(variant.aux));
+            EXPECT_EQ(stack.getDescriptionId(), variant.descriptionid);
+            EXPECT_EQ(table.gametext(variant.descriptionid, "en_US"), variant.english);
+            EXPECT_EQ(table.gametext(variant.descriptionid, "zh_CN"), variant.chinese);
+            language.code = "en_US";
+            EXPECT_EQ(table.hovertext(stack), variant.english);
+            language.code = "zh_CN";
+            EXPECT_EQ(table.hovertext(stack), variant.chinese);
+        }
+        // An aux value past the last variant goes by the row's own key, and that key has a text.
+        const int past = row.variants.empty() ? 0 : row.variants.back().aux + 1;
+        const auto plain = ItemStack::create(row.info.name, 1, static_cast<std::int16_t>(past));
+        EXPECT_EQ(plain.getDescriptionId(), row.info.descriptionid) << row.info.name;
+        for (const char* locale : {"en_US", "zh_CN"})
+            EXPECT_NE(table.gametext(row.info.descriptionid, locale), "") << row.info.name << " " << locale;
+    }
+}
+
 // The expected text is the name, then one §7 line for each known enchantment, with the unknown id
 // 99 left out, then what is left of the durability: 1561 - 1441 = 120.
 TEST_F(ItemTableTest, HoverTextTellsEnchantmentsAndWear) {
@@ -181,6 +225,51 @@
     EXPECT_EQ(table.hovertext(ItemStack()), "");
 }
 
+// The place of an enchantment is its id; the first id behind them all is unknown and adds no line.
+TEST_F(ItemTableTest, EveryEnchantmentHasItsHoverLine) {
+    const auto enchanted = [](std::size_t id) {
+        return item(R"({"Name":"minecraft:stick","Count":1b,"tag":{"ench":[{"id":)" + std::to_string(id) +
+                    R"(s,"lvl":4s}]}})");
+    };
+    const auto all = host::enchantments();
+    ASSERT_FALSE(all.empty());
+    std::set<std::string> keys;
+    for (std::size_t id = 0; id < all.size(); ++id) {
+        const auto& one = all[id];
+        SCOPED_TRACE(one.descriptionid);
+        EXPECT_TRUE(keys.insert(one.descriptionid).second);
+        EXPECT_EQ(table.gametext(one.descriptionid, "en_US"), one.english);
+        EXPECT_EQ(table.gametext(one.descriptionid, "zh_CN"), one.chinese);
+        // The first line is that of a plain stick, so that only the enchantment's line is judged.
+        language.code = "en_US";
+        EXPECT_EQ(table.hovertext(enchanted(id)),
+                  table.hovertext(ItemStack::create("stick")) + "\n§7" + one.english + " IV");
+        language.code = "zh_CN";
+        EXPECT_EQ(table.hovertext(enchanted(id)),
+                  table.hovertext(ItemStack::create("stick")) + "\n§7" + one.chinese + " IV");
+    }
+    EXPECT_EQ(table.hovertext(enchanted(all.size())), table.hovertext(ItemStack::create("stick")));
+}
+
+// Whatever wears out tells what is left of it once it has been used.
+TEST_F(ItemTableTest, EveryWornItemTellsItsDurability) {
+    platform::CompoundTag used;
+    used.putInt("Damage", 1);
+    for (const auto& row : table.rows()) {
+        if (row.info.maxdamage == 0) continue;
+        SCOPED_TRACE(row.info.name);
+        auto stack = ItemStack::create(row.info.name);
+        stack.setUserData(used);
+        EXPECT_EQ(stack.getDamageValue(), 1);
+        const auto left = std::to_string(row.info.maxdamage - 1) + " / " + std::to_string(row.info.maxdamage);
+        language.code = "en_US";
+        EXPECT_EQ(table.hovertext(stack),
+                  table.gametext(row.info.descriptionid, "en_US") + "\n§7Durability: " + left);
+        language.code = "zh_CN";
+        EXPECT_EQ(table.hovertext(stack), table.gametext(row.info.descriptionid, "zh_CN") + "\n§7耐久度：" + left);
+    }
+}
+
 TEST_F(ItemTableTest, TheCreativeListIsTheGames) {
     const auto& list = table.creativelist();
     ASSERT_EQ(list.size(), 1386u);
@@ -190,11 +279,11 @@
         EXPECT_EQ(stack.getCount(), 1);
         // Entries are compared by the SNBT of the saved stack, so two entries of one type must
         // differ in aux value or tag.
-        EXPECT_TRUE(seen.insert(stack.save().toSNBT()).second) << stack.save().toSNBT();
+        EXPECT_TRUE(seen.insert(saved(stack)).second) << saved(stack);
     }
     EXPECT_EQ(list.front().getTypeName(), "minecraft:planks");
     EXPECT_TRUE(seen.contains(
-        item(R"({"Name":"minecraft:enchanted_book","Count":1b,"tag":{"ench":[{"id":0s,"lvl":4s}]}})").save().toSNBT()));
+        saved(item(R"({"Name":"minecraft:enchanted_book","Count":1b,"tag":{"ench":[{"id":0s,"lvl":4s}]}})"))));
     // Whatever has a name for an aux value can be picked with it.
     std::set<std::pair<std::string, int>> pickable;
     for (const auto& stack : list) pickable.insert({stack.getTypeName(), stack.getAuxValue()});
@@ -205,6 +294,39 @@
             if (!pickable.contains({row.info.name, variant.aux}))
                 wanted.insert(row.info.name + ":" + std::to_string(variant.aux));
     EXPECT_EQ(wanted, std::set<std::string>({}));
+}
+
+// A client names a creative entry by its place alone, so each place must hold what the game has there.
+TEST_F(ItemTableTest, TheCreativeListKeepsTheGamesOrder) {
+    const auto& list = table.creativelist();
+    const auto theirs = host::creativeitems();
+    ASSERT_EQ(list.size(), theirs.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto expected = ItemStack::create(theirs[i].name, 1, theirs[i].aux);
+        // Empty bytes are no compound, and then the stack has no user data.
+        expected.setUserData(platform::CompoundTag::fromBinary(theirs[i].userdata));
+        EXPECT_EQ(saved(list[i]), saved(expected)) << "place " << i + 1;
+    }
+}
+
+TEST_F(ItemTableTest, CreativeStacksComeBackFromTheWireAndFromASave) {
+    for (const auto& stack : table.creativelist()) {
+        SCOPED_TRACE(saved(stack));
+        const auto wire = platform::tonetwork(stack);
+        EXPECT_EQ(wire.networkid, stack.getId());
+        EXPECT_EQ(wire.count, 1);
+        EXPECT_EQ(wire.blockruntimeid, stack.getBlockRuntimeId());
+        EXPECT_EQ(saved(platform::fromnetwork(wire)), saved(stack));
+        EXPECT_EQ(saved(ItemStack::fromTag(stack.save())), saved(stack));
+    }
+    EXPECT_EQ(platform::tonetwork(ItemStack()).networkid, 0);
+    EXPECT_TRUE(platform::fromnetwork(platform::NetworkItem{}).isNull());
+    // A number that no row has gives the null stack.
+    platform::NetworkItem unknown;
+    unknown.networkid = std::numeric_limits<std::int32_t>::max();
+    unknown.count = 1;
+    ASSERT_EQ(table.byid(unknown.networkid), nullptr);
+    EXPECT_TRUE(platform::fromnetwork(unknown).isNull());
 }
 
 TEST_F(ItemTableTest, NumbersAreTheGames) {
@@ -254,6 +376,13 @@
         // Only a block item whose name the game's block data knows carries a block runtime id,
         // taken from the first member; every other item expects 0.
         EXPECT_EQ(row->info.blockruntimeid, item.isblock() && block != nullptr ? block->first : 0) << item.name;
+        if (item.isblock() && block != nullptr) {
+            // The other states go by aux value, and the first aux value behind them is the default state again.
+            EXPECT_EQ(row->info.auxblockruntimeids, block->byaux) << item.name;
+            const auto past = static_cast<std::int16_t>(block->byaux.size());
+            EXPECT_EQ(platform::tonetwork(ItemStack::create(item.name, 1, past)).blockruntimeid, block->first)
+                << item.name;
+        }
     }
     // The +1 is minecraft:air, the one game item that is skipped above and has no row.
     EXPECT_EQ(table.rows().size() + 1, host::gameitems().size());
@@ -272,4 +401,23 @@
     for (const auto& [number, text] : wanted) EXPECT_EQ(host::romannumeral(number), text);
 }
 
+// Every numeral from 1 to 255 is read back: a digit in front of a larger one is taken away, any other is added.
+TEST(RomanNumerals, ReadBackAsTheirNumber) {
+    const std::map<char, int> worth = {{'I', 1}, {'V', 5}, {'X', 10}, {'L', 50}, {'C', 100}};
+    for (int number = 1; number <= 255; ++number) {
+        const auto text = host::romannumeral(number);
+        int sum = 0, next = 0;
+        for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+            ASSERT_TRUE(worth.contains(*digit)) << number << " is " << text;
+            const int value = worth.at(*digit);
+            sum += value < next ? -value : value;
+            next = value;
+        }
+        EXPECT_EQ(sum, number) << text;
+        // "LXXXX" has the right sum too, but 90 is written "XC".
+        for (const char* clumsy : {"IIII", "VV", "XXXX", "LL", "CCCC"})
+            EXPECT_EQ(text.find(clumsy), std::string::npos) << number << " is " << text;
+    }
+}
+
 }  // namespace
